When a plug-in command fails in the lifecycle tests, the output says only that `ok()` was false. The plug-in's error code and return message are lost, although they are what explains the failure. The live-record check runs at several points of one test and does not say which point failed, and most checks in the out-of-memory test do not say which allocation was being failed. Make a failing run report the error code, the message and the stage, so that it can be diagnosed without a debugger. What the tests require must stay the same.

These tests send commands to the plug-in and mostly check them with `ASSERT_TRUE(host.someCommand().ok())`. Each command gives back a `CommandResult` with `error`, `message` and `displayMessage`, but `ok()` reduces that to a bool before the assertion sees it. The result is a temporary, so once the assertion fails, the code and the text are gone. These tests exist to explain why a host cannot start the effect or keep its data, so this is the information a reader needs first.

Suppose the first `sequenceFlatten()` returns error 4 with some text in the message. Under the present line, GoogleTest prints the expression `host.sequenceFlatten().ok()`, an actual value of false and an expected value of true. Nothing separates running out of memory from a bad callback argument. With the new check, the actual value is still false, but it is followed by `error 4, message "..."` with the plug-in's own text between the quotes.

I put this into one small function, `succeeded`, which takes the `CommandResult` and returns a `::testing::AssertionResult`. The alternative is to store every result in a local variable and stream `r.error` and `r.message` after each assertion, which is what the shared fixture does for its single `start()` call. In the sequence test alone that would mean five more variables and the same streaming repeated five times. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, keeps each command on one line, and still lets a caller stream more context after it.

A failing command need not set a return message. Printing a pair of empty quotes would look like a fault in the report, so the function says "no message" in that case. For example, if command 99 came back with error 516 and an empty text, the present output would give the command number but not the code. The new output gives `error 516, no message` as well as `command 99`. The neighbouring check on `r.message.empty()` has a similar weakness: when it fails, it does not show the unexpected text. Comparing `r.message` with an empty string tests the same condition and prints what was found.

The second problem is location. `expectLive` is a lambda called three times in the sequence test: after setup, after resetup from flat data, and after resetup from live data. A failure inside it is reported at a line within the lambda, which is the same for all three calls. Giving it a `when` argument and opening a `SCOPED_TRACE` with it puts the stage next to every failure it raises. I prefer this to a trace in front of each call, because such a trace would last until the end of the enclosing scope and would also label later checks that it does not describe.

The loop in the out-of-memory test has the same gap. It runs once with the first allocation failing and once with the second, but `failing` is streamed only after the check on `r.error`. If the message or the live handle count is wrong, the report does not say which pass it was. A trace at the top of the loop body covers the whole pass, including the set-up commands before the failure is armed, and it makes the single `<< failing` redundant.

`reloadSequenceData()` returns a plain bool rather than a `CommandResult`, so the new function does not apply to it. The host returns false there when there is no sequence data, so a short text saying so is enough.

None of this changes what passes. `succeeded` is true exactly when `ok()` is true, the fatal assertions stay fatal, and the order of commands and the expected handle counts stay as they are. The function only needs `CommandResult`, which arrives through the host header that the fixture already includes, and `std::string`, for which `<string>` is already included. I see no need for a separate test of the function: its success path runs with every command that the test bodies check for success, and its failure path only formats text.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace PluginTest;
+
+// Whether a command succeeded; a failure shows the plug-in's error code and
+// return message, which ok() alone would hide.
+::testing::AssertionResult succeeded(const Quarn::Host::CommandResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    const std::string message = result.message.empty() ? "no message" : "message \"" + result.message + "\"";
+    return ::testing::AssertionFailure() << "error " << result.error << ", " << message;
+}
 
 // The entry and the property list are what every host start looks up; the
 // framework inside stays private to the plug-in.
@@ -51,7 +61,7 @@
     EXPECT_FALSE(pipl.word(PF_PiPLKey_NAME).has_value());  // a string, not a word
     EXPECT_NE(pipl.describe().find("kind = 'eFKT'"), std::string::npos);
     // Global setup announces the same version and flags.
-    ASSERT_TRUE(host.start().ok());
+    ASSERT_TRUE(succeeded(host.start()));
     EXPECT_EQ(host.pluginVersion(), 0x00108605u);
     EXPECT_EQ(A_u_long(host.outFlags()), 0x02008053u);
     EXPECT_EQ(A_u_long(host.outFlags2()), 0x00001400u);
@@ -147,7 +157,8 @@
 // or, as a new setup, from live data; stopping releases every handle.
 TEST_F(Started, SequenceRecordLivesThroughFlattenResetupAndStop)
 {
-    auto expectLive = [&] {
+    auto expectLive = [&](const char* when) {
+        SCOPED_TRACE(when);
         const auto bytes = host.sequenceBytes();
         ASSERT_EQ(bytes.size(), kLiveRecordBytes);
         void* handle = nullptr;
@@ -158,29 +169,29 @@
             EXPECT_TRUE(inHandle || bytes[at] == std::byte {0}) << "state and working words start at zero; byte " << at;
         }
     };
-    expectLive();
+    expectLive("after setup");
     const std::size_t live = host.handles().liveCount();
-    ASSERT_TRUE(host.sequenceFlatten().ok());
+    ASSERT_TRUE(succeeded(host.sequenceFlatten()));
     const PF_Handle flat = host.sequenceData();
     const auto bytes = host.sequenceBytes();
     ASSERT_EQ(bytes, (std::vector<std::byte> {std::byte {1}, std::byte {0}, std::byte {0}, std::byte {0}}));
     EXPECT_EQ(host.handles().liveCount(), live - 1);  // record and its handle out, flat word in
-    ASSERT_TRUE(host.sequenceFlatten().ok());
+    ASSERT_TRUE(succeeded(host.sequenceFlatten()));
     EXPECT_EQ(host.sequenceData(), flat);
     EXPECT_EQ(host.sequenceBytes(), bytes);
     EXPECT_EQ(host.handles().liveCount(), live - 1);
 
-    ASSERT_TRUE(host.reloadSequenceData());  // as a saved project reopened
-    ASSERT_TRUE(host.sequenceResetup().ok());
-    expectLive();
+    ASSERT_TRUE(host.reloadSequenceData()) << "no sequence data to reload";  // as a saved project reopened
+    ASSERT_TRUE(succeeded(host.sequenceResetup()));
+    expectLive("after resetup from flat data");
     EXPECT_EQ(host.handles().liveCount(), live);
     const int allocations = host.handles().allocations();
-    ASSERT_TRUE(host.sequenceResetup().ok());
+    ASSERT_TRUE(succeeded(host.sequenceResetup()));
     EXPECT_EQ(host.handles().allocations(), allocations + 2);
-    expectLive();
+    expectLive("after resetup from live data");
     EXPECT_EQ(host.handles().liveCount(), live);
 
-    ASSERT_TRUE(host.stop().ok());
+    ASSERT_TRUE(succeeded(host.stop()));
     EXPECT_EQ(host.handles().liveCount(), 0u);
     EXPECT_EQ(host.handles().badDisposals(), 0);
 }
@@ -189,13 +200,14 @@
 TEST(PluginSequence, SetupWithoutMemoryTellsTheUserAndLeaksNothing)
 {
     for (int failing : {1, 2}) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
         EffectHost host(kPluginPath);
-        ASSERT_TRUE(host.globalSetup().ok());
-        ASSERT_TRUE(host.paramsSetup().ok());
+        ASSERT_TRUE(succeeded(host.globalSetup()));
+        ASSERT_TRUE(succeeded(host.paramsSetup()));
         const std::size_t live = host.handles().liveCount();
         host.failHandleAllocation(failing);
         const auto r = host.sequenceSetup();
-        EXPECT_EQ(r.error, PF_Err_OUT_OF_MEMORY) << failing;
+        EXPECT_EQ(r.error, PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(r.message, "Failed to set up sequence data");
         EXPECT_TRUE(r.displayMessage);
         EXPECT_EQ(host.sequenceData(), nullptr);
@@ -211,8 +223,8 @@
     const std::size_t handles = host.handles().liveCount();
     for (PF_Cmd cmd : {2, 9, 10, 12, 16, 17, 18, 19, 20, 21, 22, 25, 99}) {
         const auto r = host.command(cmd);
-        EXPECT_TRUE(r.ok()) << "command " << cmd;
-        EXPECT_TRUE(r.message.empty()) << "command " << cmd;
+        EXPECT_TRUE(succeeded(r)) << "command " << cmd;
+        EXPECT_EQ(r.message, "") << "command " << cmd;
     }
     EXPECT_EQ(host.sequenceBytes(), before);
     EXPECT_EQ(host.handles().liveCount(), handles);
